The tests for the string class and the string array do not pin down what happens when an index lies outside the text or the array. The program relies on such an index raising std::out_of_range, so a change that quietly dropped this check would pass unnoticed. Please cover indexed reads and writes on both types. Valid indices should reach the right character or element. A negative index, or one equal to the current length or size, should throw and leave the contents alone. The limit should also follow a string or array that has been shortened.

CString and CStringArray both send indexed access through at(), so a wrong index throws std::out_of_range instead of touching other memory. That is a deliberate promise of the two classes, but the tests do not hold it in place. The set-length test ends by comparing the text with "ab", and the array test ends by checking that the size is 0. Neither asks what an index past those limits does.

The gap matters because the promise is easy to lose. If someone replaced at() with plain indexing in CString, reading index 4 of a four-character string would return the closing NUL with no complaint. In CStringArray the same replacement would be undefined behaviour, which may appear to work for a long time. Comparisons of text and size after valid operations would still succeed in both cases, so I want checks that fail as soon as the bound is gone.

For the string, I use a writable "ACGT" in a test of its own, just before the search test. GetAt(0) gives 'A' and s[3] gives 'T', and after SetAt(3, 'U') the text is "ACGU". Then index 4, which equals the length, must throw for GetAt, for operator[] and for SetAt. Index 4 is the most useful value because it is where std::string itself would allow a read of the NUL through its unchecked operator. Index -1 is the other interesting value: it is cast to a huge unsigned number, and at() rejects that as well. An empty string has no valid index, so GetAt(0) on it must throw too.

A write that throws should also have no effect, so I compare the text with "ACGU" again after the two refused SetAt calls. Without that comparison, an implementation that extended the string first and threw afterwards would still satisfy the exception checks.

The bound has to follow the current length and not an earlier one. The set-length test already has a good case for this, because the string goes from "abcde" to "ab" through GetBufferSetLength(2). At present that test stops at the text comparison. With the new checks, GetAt(1) must give 'b' and GetAt(2) must throw, although index 2 held 'c' before the cut. I prefer to extend that test over building the same shortened string again elsewhere. The array test gets a similar check after SetSize(-4): the size is 0, so GetAt(0) must throw.

The array deserves a separate test because reading and writing go through several entry points. Two Add calls return 0 and 1, SetAt(0, "x") and array[1] = "y" replace the elements, and GetAt reads both values back. After that, index 2 must throw for SetAt, for assignment through operator[] and for GetAt. This is where a reader could confuse SetAt with SetAtGrow, so I state in a comment that these forms do not grow the array, and I check that the size is still 2 afterwards. Index -1 must throw for GetAt and SetAt as well.

CStringArray has two versions of operator[], one const and one not, and a plain array variable picks the non-const one. I therefore read through a const reference as well, so that view[1] gives "y" and view[2] throws. When SetSize(1) then shortens the array, view[0] still gives "x", while view[1] must now throw although it gave "y" a moment earlier.

I expect std::out_of_range by name and not just any exception, because callers that catch this condition would depend on the type. The test source therefore includes the stdexcept header directly and does not lean on another header to bring it in. I leave the exception's message unchecked, since its wording belongs to the standard library and may differ between implementations. The classes themselves need no change, because the checks describe behaviour that they already have.

@@ -8,6 +8,7 @@
 #include "platform/core/cstring.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(CString, SubstringsClampToTheText) {
     const CString s("ABCDEF");
@@ -21,6 +22,23 @@
     EXPECT_EQ(s.Mid(9), "");
     EXPECT_EQ(s.Right(3), "DEF");
     EXPECT_EQ(s.Right(99), "ABCDEF");
+}
+
+TEST(CString, IndexedAccessStaysInsideTheText) {
+    CString s("ACGT");
+    EXPECT_EQ(s.GetAt(0), 'A');
+    EXPECT_EQ(s[3], 'T');
+    s.SetAt(3, 'U');
+    EXPECT_EQ(s, "ACGU");
+    // An index equal to the length throws too, so the closing NUL cannot be read.
+    EXPECT_THROW(s.GetAt(4), std::out_of_range);
+    EXPECT_THROW(s[4], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(4, 'X'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'X'), std::out_of_range);
+    // A refused write leaves the text as it was.
+    EXPECT_EQ(s, "ACGU");
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
 }
 
 TEST(CString, FindAndReverseFind) {
@@ -103,6 +121,9 @@
     // A shorter set length cuts the text.
     s.GetBufferSetLength(2);
     EXPECT_EQ(s, "ab");
+    // The part cut off is out of reach for an index as well.
+    EXPECT_EQ(s.GetAt(1), 'b');
+    EXPECT_THROW(s.GetAt(2), std::out_of_range);
 }
 
 TEST(CStringArray, GrowsToTheIndexSetAndShrinksToTheSizeGiven) {
@@ -124,4 +145,29 @@
     // A negative size is taken as zero.
     array.SetSize(-4);
     EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_THROW(array.GetAt(0), std::out_of_range);
 }
+
+TEST(CStringArray, IndexedAccessReachesOnlyExistingElements) {
+    CStringArray array;
+    EXPECT_EQ(array.Add("a"), 0);
+    EXPECT_EQ(array.Add("b"), 1);
+    array.SetAt(0, "x");
+    array[1] = "y";
+    EXPECT_EQ(array.GetAt(0), "x");
+    EXPECT_EQ(array.GetAt(1), "y");
+    // Unlike SetAtGrow, these forms do not grow the array.
+    EXPECT_THROW(array.SetAt(2, "z"), std::out_of_range);
+    EXPECT_THROW(array[2] = "z", std::out_of_range);
+    EXPECT_THROW(array.GetAt(2), std::out_of_range);
+    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(array.SetAt(-1, "z"), std::out_of_range);
+    EXPECT_EQ(array.GetSize(), 2);
+    // Reading through a const reference takes the other operator[].
+    const CStringArray& view = array;
+    EXPECT_EQ(view[1], "y");
+    EXPECT_THROW(view[2], std::out_of_range);
+    array.SetSize(1);
+    EXPECT_EQ(view[0], "x");
+    EXPECT_THROW(view[1], std::out_of_range);
+}
